Strings returned by the token accessors and `Find`, and the rows returned by `Rows()`, stop being usable as soon as `Configure` succeeds or `ResetToDefaults` runs. Code that still holds such a reference or pointer then reads freed memory. The accessors return references, so holding one looks harmless, and nothing warns the caller.

Please make these references and pointers remain valid for as long as the runtime they came from, and have them read the row's current token after either call. A rejected text must still change nothing, and the comments about their lifetime should match the new behaviour.

The table keeps its rows in a `std::vector<Row>`, and `Find` returns the address of the `second` string inside one of those rows. `Rows()` returns the vector itself by reference. Callers therefore get direct access to the table's own storage, and whatever happens to that storage happens to everything they hold.

`Configure` and `ResetToDefaults` both finish by assigning a different vector to `Current().rows`. `Configure` moves in the copy that it has prepared, and `ResetToDefaults` moves in the result of `DefaultRows()`. In both cases the vector takes over another buffer, and the strings in its old buffer are destroyed. Every pointer from `Find` and every element reference from `Rows()` taken earlier now dangles.

The comments admit this: the one at the top of the file forbids using old references after either call, and the one on `Find` advises a copy. That is a weak defence, because a `const std::string&` to a token in a long-lived table looks like something one may keep. A mistake is also hard to notice, since freed memory often still holds the old characters for a while. The file can remove the hazard itself instead of asking each caller to remember it.

Here is a concrete sequence. A caller runs `Configure` with `{"LEVEL_STARTED": "aaa111"}`, keeps `const std::string* p = Find("LEVEL_STARTED")`, and then runs `Configure` with `{"LEVEL_STARTED": "zzz999"}`. Under the present code the second call releases the buffer that `p` points into, so reading `*p` is undefined behaviour. It may show "aaa111", garbage or a crash. With the new code the string object stays where it is and `*p` reads "zzz999".

The row names and their order are fixed while the program runs, and only the token column changes. There is therefore no need to replace the list at all. I let each table build its list once and afterwards change only the `second` string of each row. An address inside the list then stays valid as long as the table does, and the table belongs to its runtime.

I put this in a member function of the table, `TakeTokens`, which accepts a complete list in table order and swaps each token into the row at the same place. Matching by place is enough because both lists that reach it have that order: one is a copy of the live rows, and the other comes from `DefaultRows()`. I note this dependency at `DefaultRows()`, since reordering there would now affect this step too.

I choose a swap over an assignment because swapping two strings with the standard allocator cannot throw. The present move of the vector cannot fail halfway either, and I want to keep that property. All allocation happens while the incoming list is being built, before the live rows are touched. If building the defaults throws in `ResetToDefaults`, the table still has all its previous tokens.

The list itself becomes private to the table, with a const reader beside it. If it stayed public, a later change could write `Current().rows = ...` again and bring the problem back without any compiler complaint. With the list private, code outside the table can read the rows and hand in new tokens, but it cannot assign another vector to the member. `Find`, `Rows()` and `Configure` then go through the reader.

Returning tokens by value would also avoid dangling references, but it changes the signatures in the header, and `Find` returns a pointer so that it can report an unknown name. Callers also rely on the present shapes: one test dereferences the result of `Find` directly in a call argument. Keeping the replaced lists alive would make old references readable, but they would go on giving the previous token, and each call would add another list. For an event token, a silently outdated value is hardly better than a dangling one.

A plain copy assignment of the vector is tempting as well, because common implementations reuse the elements when the sizes match. The standard does not promise that references survive it, however, and copying strings may throw partway through. It would also rewrite the row names, which have no reason to change. An explicit loop over the tokens states exactly what is guaranteed.

Rejected texts need care now that outside references see live changes. `Configure` must keep collecting overrides in a copy, and I extend its comment to say why. Take `{"LEVEL_STARTED": "zzz999", "NOPE": "abc123"}`: `NOPE` is presumably no row, so the loop returns with "unknown row NOPE" before anything reaches the table. A reference held across that call reads the same token as before, under both the old and the new code. Writing overrides straight into the live rows would break this.

There is one change that a caller can observe. A reference kept across a successful call now follows the row, so code that wants the earlier token has to copy it. Copies behave as they do today, including the test that saves `LEVEL_STARTED()` in a `const std::string` before configuring. A loop over `Rows()` that triggers a reset inside its body also becomes well defined, and it sees the new tokens from then on.

Two limits belong in the comments. The guarantee covers the string objects and not their characters, so a `string_view` or a `c_str()` pointer made from a token should still not outlive the next change, because a swap may invalidate it. A reference also stays with the table it came from: making another runtime current does not redirect it, and it ends with its own runtime. `Global` state is held through a shared pointer, so the table should not move when other per-runtime state is created.

A test should take `Find("LEVEL_STARTED")`, configure that row to "zzz999", and check that a second `Find` returns the same address and that the first pointer reads "zzz999". After `ResetToDefaults` the same pointer should read the token it had at the start. I would do the same for an element of `Rows()`, and check that a rejected text leaves a held reference unchanged. Running it under an address sanitizer makes the present fault visible, because a plain comparison of characters might pass by luck.

@@ -1,10 +1,11 @@
 /*
  * Holds the event tokens by row name and hands them out to the code that sends events. A row's
  * place in kDefaultRows ties everything together: RowIndex turns a name into that place, and the
- * same place in the current runtime's table holds the token. Configure and ResetToDefaults swap in
- * a whole new list of rows, so references and pointers handed out before either call must not be
- * used after it. The names and their order stay fixed while the program runs; the token column is
- * what changes.
+ * same place in the current runtime's table holds the token. A table makes its list of rows once
+ * and keeps it as long as its runtime lives: Configure and ResetToDefaults put new tokens into the
+ * rows that are already there. References and pointers handed out before either call therefore stay
+ * valid and read the row's new token after it; code that wants to keep the old token copies it.
+ * The names and their order stay fixed while the program runs; the token column is what changes.
  */
 #include "sdk/Scripts/Adjust/OrvelAdjustEventTokens.h"
 
@@ -90,8 +91,11 @@
     {"LEVEL_COMPLETED_500", "9qd3wc"},
 };
 
-// Copies the constant rows into owned strings in the same order. The order matters, because the
-// positions from RowIndex are used directly as indexes into this vector.
+// Copies the constant rows into owned strings in the same order. The order matters twice: the
+// positions from RowIndex are used directly as indexes into this vector, and Table::TakeTokens
+// matches such a list to the rows of a table by place alone, without comparing names. Each call
+// makes a fresh list: a new table keeps one as its rows, and a reset takes the tokens out of
+// another.
 std::vector<OrvelAdjustEventTokens::Row> DefaultRows() {
     std::vector<OrvelAdjustEventTokens::Row> rows;
     for (const auto& [row, token] : kDefaultRows) rows.emplace_back(row, token);
@@ -147,13 +151,30 @@
 }  // namespace
 
 // A new table starts with the compiled-in tokens, so tokens can be read without Configure having
-// run.
+// run. The list is private because callers hold references into it: assigning another vector to it
+// would free the strings behind those references. From outside, the rows can be read and their
+// tokens exchanged, and that is all.
 struct OrvelAdjustEventTokens::Table {
-    std::vector<Row> rows = DefaultRows();
+    const std::vector<Row>& Rows() const { return rows_; }
+
+    // Gives each row the token at the same place in `from`, which must list all the rows in table
+    // order. The string objects stay where they are and only trade contents, so a reference to a
+    // token reads the new one afterwards. A swap cannot fail, so the table never ends up with some
+    // tokens of the old set and some of the new; whatever can throw happens while the caller
+    // builds `from`. The names are left alone, as they are the same in both lists.
+    void TakeTokens(std::vector<Row> from) noexcept {
+        for (size_t i = 0; i < rows_.size(); i++) rows_[i].second.swap(from[i].second);
+    }
+
+private:
+    // Never resized or replaced after this: the addresses of its strings are handed out.
+    std::vector<Row> rows_ = DefaultRows();
 };
 
 // Needs a current runtime, since the pointer is dereferenced directly. Reading or changing a token
-// under another runtime works on that runtime's own table.
+// under another runtime works on that runtime's own table. A reference stays with the table it was
+// taken from: making another runtime current does not redirect it, and it ends with its own
+// runtime.
 OrvelAdjustEventTokens::Table& OrvelAdjustEventTokens::Current() {
     return engine::Runtime::Current()->Global<Table>();
 }
@@ -198,14 +219,18 @@
 }
 
 // The name is resolved to a position first, and the table is touched only for a known row. The
-// pointer leads into the table itself, so copy the string if it must outlast a Configure or
-// ResetToDefaults.
+// pointer leads into the table itself and stays valid across Configure and ResetToDefaults, after
+// which it reads the row's new token. That holds for the string, not for its characters: a
+// string_view or c_str() made from it must not be used after either call.
 const std::string* OrvelAdjustEventTokens::Find(std::string_view row) {
     auto it = RowIndex().find(row);
-    return it == RowIndex().end() ? nullptr : &Current().rows[it->second].second;
-}
-
-const std::vector<OrvelAdjustEventTokens::Row>& OrvelAdjustEventTokens::Rows() { return Current().rows; }
+    return it == RowIndex().end() ? nullptr : &Current().Rows()[it->second].second;
+}
+
+// The live list, not a snapshot: its rows stay in place and their tokens follow later calls of
+// Configure and ResetToDefaults, even in the middle of a loop over them. Copy the list to compare
+// the tokens before and after.
+const std::vector<OrvelAdjustEventTokens::Row>& OrvelAdjustEventTokens::Rows() { return Current().Rows(); }
 
 bool OrvelAdjustEventTokens::Configure(std::string_view jsonText, std::string* error) {
     std::string parseError;
@@ -213,8 +238,9 @@
     if (!root) return Fail(error, "not JSON: " + parseError);
     if (!root->IsObject()) return Fail(error, "expected an object of row names and tokens");
     // The overrides go into a copy of the current rows, not of the defaults, so a second call
-    // builds on what the first one changed.
-    std::vector<Row> rows = Current().rows;
+    // builds on what the first one changed. It has to be a copy: references handed out earlier read
+    // the live rows, and a text that is rejected halfway must not show through them.
+    std::vector<Row> rows = Current().Rows();
     for (const auto& [row, value] : root->AsMembers()) {
         auto it = RowIndex().find(row);
         if (it == RowIndex().end()) return Fail(error, "unknown row " + row);
@@ -226,11 +252,15 @@
     // Checked once all overrides are in place, not row by row. Two rows can therefore trade tokens
     // in one text, while giving one row another's token without changing the other is rejected.
     if (std::optional<std::string> clash = DuplicateToken(rows)) return Fail(error, *clash);
-    // The only write to the table, reached after every check has passed. On success the error
-    // string is left untouched.
-    Current().rows = std::move(rows);
+    // The only write to the table, reached after every check has passed. It changes the tokens
+    // inside the live rows, so a reference taken before this call reads the new token from here on.
+    // A row without an override gets the token it already had, as the copy carried it along. On
+    // success the error string is left untouched.
+    Current().TakeTokens(std::move(rows));
     return true;
 }
 
-// Drops the overrides of all earlier Configure calls at once, for the current runtime only.
-void OrvelAdjustEventTokens::ResetToDefaults() { Current().rows = DefaultRows(); }
+// Drops the overrides of all earlier Configure calls at once, for the current runtime only. Like
+// Configure it keeps the rows in place, so references handed out earlier read the compiled-in
+// tokens afterwards. The defaults are built in full before the first live token changes.
+void OrvelAdjustEventTokens::ResetToDefaults() { Current().TakeTokens(DefaultRows()); }
